The table benchmarks cover only row heights that are cheap to ask, with each one asked at every reload. UITableView also supports estimated row heights, meant for lists whose heights each cost a text measurement, and nothing here shows what that saves or costs. I want the 10,000-row table timed with text-measured heights: a reload that measures every row, a reload with estimates, and a scroll through rows not yet measured, plus a floor for the estimated reload. The table benchmarks should also report how many heights they ask. Existing benchmark names and counters must stay.

The heights in this benchmark come from heightOfRow, which answers 66 for every third row and 44 for the others. That is a modulo and a comparison, so asking 10,000 of them costs almost nothing. The reload benchmark therefore times a table whose delegate is as cheap as a delegate can be. A real list of messages usually has to lay out text to know how tall a row is, and there the delegate can dominate the reload.

UITableView has an answer for that case. With setEstimatedRowHeight above 0, reloadData takes an estimate per row, and layout asks the real height only of the rows it is about to show. The Table fixture never sets an estimate, so this path goes untimed here, and a change that quietly measured every row again would not show in any number this program prints.

Setting an estimate on the existing fixture alone would not help. With heights as cheap as heightOfRow, asking an estimate costs about as much as asking the height, so both reloads would probably look alike. The heights have to cost something first. I give Rows a choice between known heights and measured ones. The measured kind sets the row's text on a UILabel and asks sizeThatFits, which is the work a delegate of this kind does, rather than an artificial busy loop whose cost I would have to make up.

The measured text follows the same pattern as the known heights. Row 1 gives "Notification 1 has arrived", which should fit one line at 300 points. Row 0 gives "Notification 0 has arrived and waits for your answer", which should wrap to two. The label gets numberOfLines 0, because a UILabel shows one line by default and both rows would then come out the same height. I add 24 points of padding to the text height, so a row is never flat even if the font metrics are odd.

The estimate is 44, the height of a one-line row. It is deliberately wrong for the taller third of the rows. If every estimate were right, measuring a row would never change a position, and the benchmark would skip the part of the estimated path that corrects offsets and the content size.

For the reload I want three runs of the same loop: known heights, measured heights, and measured heights with an estimate. Copying the loop three times would let the copies drift apart, so the loop and its counters go into one function that takes the table. BM_TableReloadTenThousandRows keeps its name and still builds a default Table, which means known heights and an estimate of 0. Since 0 is already the table's default, that run asks for the same things as before. I considered registering one benchmark with arguments instead, but Google Benchmark appends arguments to the name, and saved results could then no longer be compared by name.

Timing alone says little about why a number moved, so the height requests are counted beside the cells. In the present reload, cells_per_reload is the only counter. With the new one, the known and the fully measured reloads should each report heights_per_reload of 10,000. With an estimate of 44 the figure should drop to one screen of rows. Because each row has at least 24 points of padding, 480 points can hold 20 such rows or so at the very most, and with real text it is probably around ten.

The present scroll benchmark sets rows.cellsAsked to 0 before its loop, but the counters after the loop report only steps_per_s and visible_cells, so the count is thrown away. I report it as cells_per_step and put heights_per_step next to it, after clearing both counts at the same point. For a table without estimates heights_per_step should be 0, since the table promises to ask no heights while scrolling. With known heights the rows average (66 + 44 + 44) / 3, about 51.3 points, so a step of 37 points should bring in roughly 0.7 of a row.

Scrolling the estimated table cannot reuse that loop unchanged. A row is measured once after a reload, so once the offset wraps to 0, a second pass would find everything measured and time an ordinary scroll. At 37 points a step, a pass over 10,000 rows takes somewhere above ten thousand steps, and the library can easily ask for more iterations than that. So at the end of a pass the new benchmark returns to the top and reloads, with the timer paused, and each timed step is again a step into unmeasured territory.

The order inside that pause matters. A reload keeps the first row on screen where it was, so reloading at the bottom and then jumping to the top would measure a screen of rows down there for nothing. Moving the offset to zero first makes row 0 the row that is kept. The pause and resume calls have a cost of their own, but they happen once per pass, which is negligible over thousands of steps.

The end of the content also moves in this run. If I computed the bottom once, as the existing scroll does with its constant, it would be the bottom of a table whose rows are nearly all estimated at 44, and the pass would stop short of the real end. Instead I ask maximumContentOffset before each step. In the same way, the next offset starts from contentOffset rather than from a local variable, because the table may shift the offset when it measures rows above the screen. The heights asked by the untimed restarts do enter heights_per_step. That is one screen per pass of 10,000 rows, and each row is still counted once per pass, so I leave it in.

The existing table benchmark of a reload has a floor to be read against, and the estimated reload needs its own. The existing floor asks every height, which is exactly what estimates avoid. The new floor asks every row's estimate and sums the positions, then measures rows from the top until 480 points are filled. It goes through estimatedHeightForRowAtIndexPath on the delegate, so it pays for the same virtual call as the table. The loop that measures has no bound on the row index, but with at least 24 points a row it ends after at most 20 rows. The fully measured reload gets no floor of its own, because its role is to be the number the estimated reload is compared with.

The existing floor of row positions also calls heightForRowAtIndexPath, so it now pays for an increment and a branch per row. The table's own reload pays the same, so the comparison between them stays fair, although the absolute figure may move very slightly from earlier runs. The measuring label is held through a shared_ptr, as views are in this toolkit, and it is created once per Rows, outside any timed loop.

There is no assertion to write in a benchmark, but the counters are what a check should pin down. The known and measured reloads should show heights_per_reload of 10,000, the estimated reload a small number close to its cells_per_reload, and the plain scroll a heights_per_step of 0. The estimated scroll should show a value near its share of newly visible rows, and a value near 0 there would mean the restart no longer discards the measured heights. I still have to build it and read those counters once to confirm that the table behaves as its header says.

@@ -1,6 +1,9 @@
 // A table of 10,000 rows: reloading it, and scrolling through it a step at a time, beside the floor of
 // what any table must do for the same work: ask every row's height and sum the positions once per reload;
 // per scroll step, find the first visible row and fill in the cells of the rows on screen.
+// Then the same table with heights that cost a text measurement each: reloaded with every row measured,
+// and reloaded and scrolled with estimated heights, beside the floor of a reload that estimates: sum
+// every row's estimate and measure one screen of rows.
 #include "UILabel.h"
 #include "UITableView.h"
 #include "UITableViewCell.h"
@@ -18,6 +21,7 @@
 
 constexpr int kRows = 10'000;
 constexpr double kScrollStep = 37; // points per step: rows come into view at varying phases
+constexpr double kEstimatedRowHeight = 44; // right for a one-line row, too low for a two-line one
 
 // Rows of two heights, as a list of one-line and two-line notifications has.
 double heightOfRow(int row)
@@ -30,10 +34,29 @@
     return "Notification " + std::to_string(row);
 }
 
+// Whether a row's height is known beforehand or costs a measurement of its text.
+enum class RowHeights { Known, Measured };
+
+// The text measured for a row: long enough for a second line in every third row.
+std::string bodyOfRow(int row)
+{
+    return textOfRow(row) + (row % 3 == 0 ? " has arrived and waits for your answer" : " has arrived");
+}
+
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
+    Rows() { measuringLabel->setNumberOfLines(0); }
+
     int numberOfRowsInSection(UITableView&, int) override { return kRows; }
-    double heightForRowAtIndexPath(UITableView&, const NSIndexPath& path) override { return heightOfRow(path.row()); }
+    double heightForRowAtIndexPath(UITableView&, const NSIndexPath& path) override
+    {
+        ++heightsAsked;
+        if (heights == RowHeights::Known) {
+            return heightOfRow(path.row());
+        }
+        measuringLabel->setText(bodyOfRow(path.row()));
+        return measuringLabel->sizeThatFits(CGSizeMake(300, 480)).height + 24; // 12 points above and below
+    }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) override
     {
         ++cellsAsked;
@@ -47,14 +70,19 @@
     }
 
     long cellsAsked = 0;
+    long heightsAsked = 0;
+    RowHeights heights = RowHeights::Known;
+    std::shared_ptr<UILabel> measuringLabel = std::make_shared<UILabel>();
 };
 
 struct Table {
     Rows rows;
     std::shared_ptr<UITableView> view = UITableView::initWithFrameStyle(CGRectMake(0, 0, 320, 480), UITableViewStyle::Plain);
 
-    Table()
-    {
+    explicit Table(RowHeights heights = RowHeights::Known, double estimatedRowHeight = 0)
+    {
+        rows.heights = heights;
+        view->setEstimatedRowHeight(estimatedRowHeight);
         view->setDataSource(&rows);
         view->setDelegate(&rows);
     }
@@ -67,17 +95,42 @@
     Table& operator=(const Table&) = delete;
 };
 
-void BM_TableReloadTenThousandRows(benchmark::State& state)
-{
-    Table table;
+double perIteration(long count, const benchmark::State& state)
+{
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+void reloadRepeatedly(benchmark::State& state, Table& table)
+{
     for (auto _ : state) {
         table.view->reloadData();
         table.view->layoutIfNeeded();
     }
-    state.counters["cells_per_reload"] =
-        static_cast<double>(table.rows.cellsAsked) / static_cast<double>(state.iterations());
+    state.counters["cells_per_reload"] = perIteration(table.rows.cellsAsked, state);
+    state.counters["heights_per_reload"] = perIteration(table.rows.heightsAsked, state);
+}
+
+void BM_TableReloadTenThousandRows(benchmark::State& state)
+{
+    Table table;
+    reloadRepeatedly(state, table);
 }
 BENCHMARK(BM_TableReloadTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// Every row's text measured at each reload: the cost that estimated heights are there to avoid.
+void BM_TableReloadMeasuredRows(benchmark::State& state)
+{
+    Table table(RowHeights::Measured);
+    reloadRepeatedly(state, table);
+}
+BENCHMARK(BM_TableReloadMeasuredRows)->Unit(benchmark::kMillisecond);
+
+void BM_TableReloadEstimatedRows(benchmark::State& state)
+{
+    Table table(RowHeights::Measured, kEstimatedRowHeight);
+    reloadRepeatedly(state, table);
+}
+BENCHMARK(BM_TableReloadEstimatedRows)->Unit(benchmark::kMillisecond);
 
 void BM_TableScrollStepTenThousandRows(benchmark::State& state)
 {
@@ -87,6 +140,7 @@
     const double bottom = table.view->contentSize().height - table.view->bounds().size.height;
     double offset = 0;
     table.rows.cellsAsked = 0;
+    table.rows.heightsAsked = 0;
     for (auto _ : state) {
         offset = offset + kScrollStep > bottom ? 0 : offset + kScrollStep;
         table.view->setContentOffset(CGPointMake(0, offset));
@@ -94,8 +148,35 @@
     }
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["visible_cells"] = static_cast<double>(table.view->visibleCells().size());
+    state.counters["cells_per_step"] = perIteration(table.rows.cellsAsked, state);
+    state.counters["heights_per_step"] = perIteration(table.rows.heightsAsked, state);
 }
 BENCHMARK(BM_TableScrollStepTenThousandRows)->Unit(benchmark::kMicrosecond);
+
+// Scrolling into rows not measured yet. A reload at the end of each pass, outside the timing, makes every
+// height an estimate again; the content's end moves as rows are measured, so each step asks for it.
+void BM_TableScrollStepEstimatedRows(benchmark::State& state)
+{
+    Table table(RowHeights::Measured, kEstimatedRowHeight);
+    UITableView& view = *table.view;
+    view.reloadData();
+    view.layoutIfNeeded();
+    table.rows.heightsAsked = 0;
+    for (auto _ : state) {
+        if (view.contentOffset().y + kScrollStep > view.maximumContentOffset().y) {
+            state.PauseTiming();
+            view.setContentOffset(CGPointZero);
+            view.reloadData();
+            view.layoutIfNeeded();
+            state.ResumeTiming();
+        }
+        view.setContentOffset(CGPointMake(0, view.contentOffset().y + kScrollStep));
+        view.layoutIfNeeded();
+    }
+    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["heights_per_step"] = perIteration(table.rows.heightsAsked, state);
+}
+BENCHMARK(BM_TableScrollStepEstimatedRows)->Unit(benchmark::kMicrosecond);
 
 // The floor of a reload: every height asked once, the row positions summed.
 void BM_FloorRowPositionsTenThousandRows(benchmark::State& state)
@@ -112,6 +193,27 @@
     }
 }
 BENCHMARK(BM_FloorRowPositionsTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// The floor of a reload with estimated heights: every estimate asked once, the row positions summed, and
+// the rows of the first screen measured.
+void BM_FloorReloadEstimatedRows(benchmark::State& state)
+{
+    Table table(RowHeights::Measured, kEstimatedRowHeight);
+    std::vector<double> tops(kRows + 1);
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row) {
+            tops[static_cast<std::size_t>(row) + 1] = tops[static_cast<std::size_t>(row)] +
+                table.rows.estimatedHeightForRowAtIndexPath(*table.view, NSIndexPath(row, 0));
+        }
+        double filled = 0;
+        for (int row = 0; filled < 480; ++row) {
+            filled += table.rows.heightForRowAtIndexPath(*table.view, NSIndexPath(row, 0));
+        }
+        benchmark::DoNotOptimize(tops.back());
+        benchmark::DoNotOptimize(filled);
+    }
+}
+BENCHMARK(BM_FloorReloadEstimatedRows)->Unit(benchmark::kMillisecond);
 
 // The floor of a scroll step: a binary search for the first row on screen, then the texts of the rows on
 // screen set on cells kept ready (no reuse queue, no layout).
